compat_analyze, evolve_analyze and lineage_analyze hold more memory than they need while they build their Python result. The converted contracts and the finished C++ report all stay allocated until the Python objects exist, although by then only the report's JSON text is still used. For large contracts, this makes the last step of each call compete for memory with data that is already dead. That data should be freed before the Python result is built. Results, exceptions, messages and the order in which errors are reported must stay as they are.

All three entry points end in the same way: one return statement runs the analysis, calls to_json on the report and passes the text to json_text_to_py. That last function is json.loads of the text, so it allocates the whole result as Python dicts, lists and strings. For a large contract this is one of the more memory-hungry moments of the call, and it happens on every successful call.

At that moment two kinds of dead data are still alive. The first is the converted contracts, which sit in std::optional locals of the lambda and are destroyed only when the lambda returns. The second is less obvious: the report is a temporary inside the return expression, and a C++ temporary lives until the end of its full expression. So the report also survives the whole json_text_to_py call, although its text is complete before that call starts. Nothing needs either of them any more, because to_json returns an owning std::string and json_text_to_py takes only that string.

Take evolve_analyze with two revisions that each have 10,000 outputs. Under the present lines, before, after, the EvolutionReport and its JSON text all exist while the Python result is being built. Under the new lines only the text exists at that point, so the Python objects can use memory that the two contracts and the report have just given back. The returned value is the same, because it is built from the same text.

lineage_analyze shows the duplication more clearly. Suppose a contract maps the output "total" from the inputs "price" and "qty". Those names are in the contract's lineage, again in the report's graph, again in the JSON text, and then once more in the Python objects. Today the first three copies overlap with the fourth. After the change only the text overlaps with it, and the caller still gets an edge with output "total" and inputs "price" and "qty".

The fix has two parts, and both are needed. Each function first stores the text in a named std::string, which ends the full expression and destroys the report at the semicolon. A small helper, report_to_py, then resets the contract optionals and calls json_text_to_py. Passing the to_json() call directly as the helper's argument would look neater, but the report would then again live until the helper returns, which defeats half of the purpose. I note this in the helper's comment, because somebody could easily fold the two statements back into one.

I considered an inner block around the contracts in each lambda instead. It would work, but every early return would move one level deeper and the release would be implicit. Resetting the optionals leaves the conversion and error checks in place. The helper is variadic because compat_analyze and evolve_analyze have two contracts and lineage_analyze has one. Its parameters are lvalue references to std::optional, so it can only be given an object that it is able to empty.

Error behaviour does not move. A failed conversion of a contract or query name, and a rejected scope token, still return before the analysis runs. If the analysis or to_json throws, the exception leaves the lambda from the same place in the sequence as before. If a caller passes the same Python object twice, older and newer are still two separate C++ values, so resetting one cannot damage the other. The remaining locals, such as the parsed scope and the query names, are probably tiny compared with a contract, so I leave them alone.

This does not lower the memory needed during the analysis itself, when the contracts must be alive. If a report is small, the overall peak of the process may well be there and stay unchanged; the gain is largest when the result is large too. Tests should pin down equal results for all three functions, including the same contract passed as both arguments, the ValueError for a rejected scope token, and a lineage query with and without names. A strict check on peak memory would depend on the allocator, so I would measure that by hand rather than assert it.

@@ -79,6 +79,20 @@
   return out.has_value();
 }
 
+// The Python form of a report, from its JSON text. The contracts it was made
+// from are freed first: json.loads builds the whole result anew, and nothing
+// but the text is needed for that.
+//
+// `text` should be a variable of the caller, not the to_json() call itself: a
+// report that is a temporary of the calling expression would stay alive until
+// this function returns.
+template <class... Contracts>
+PyObject* report_to_py(const std::string& text, std::optional<Contracts>&... contracts) {
+  // Each optional is left empty, so the caller must not use its contracts after this call.
+  (contracts.reset(), ...);
+  return json_text_to_py(text);
+}
+
 }  // namespace
 
 PyObject* compat_analyze(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -103,9 +117,11 @@
     // tokens it refused.
     auto parsed = ComparisonScope::from_tokens(*tokens);
     if (auto* rejected = std::get_if<ComparisonScope::Rejected>(&parsed)) return scope_error(rejected->tokens);
-    // This is reached only when the variant does not hold Rejected.
-    return json_text_to_py(
-        compatibility::classify::analyze(*older, *newer, std::get<ComparisonScope>(parsed)).to_json());
+    // This is reached only when the variant does not hold Rejected. The report is a temporary of
+    // this statement, so only its text is left when the Python result is built.
+    std::string text =
+        compatibility::classify::analyze(*older, *newer, std::get<ComparisonScope>(parsed)).to_json();
+    return report_to_py(text, older, newer);
   });
 }
 
@@ -122,7 +138,10 @@
     if (!before) return nullptr;
     std::optional<TransformationContract> after = contract_from_py(newer);
     if (!after) return nullptr;
-    return json_text_to_py(compatibility::evolution::analyze_evolution(*before, *after).to_json());
+    // The report, with its changes and migration hints, is destroyed at the end of this statement;
+    // both revisions are freed before the Python result is built.
+    std::string text = compatibility::evolution::analyze_evolution(*before, *after).to_json();
+    return report_to_py(text, before, after);
   });
 }
 
@@ -146,7 +165,10 @@
     // failed.
     if (!query_name(impact, impact_name) || !query_name(dependency, dependency_name)) return nullptr;
     // A name that was not given stays nullopt, so analyze_with_options receives no query for it.
-    return json_text_to_py(lineage::analysis::analyze_with_options(*value, impact_name, dependency_name).to_json());
+    // The report's graph repeats the contract's lineage mappings, so both are gone before the same
+    // names are built once more as Python objects.
+    std::string text = lineage::analysis::analyze_with_options(*value, impact_name, dependency_name).to_json();
+    return report_to_py(text, value);
   });
 }
 
